When the TLS handshake with a simulated node fails, the reason handed back to the test is often too thin to act on. A node that stays silent yields little more than "TLS handshake", and a refused node certificate does not say what was wrong with it. The reason should tell a time-out, a broken connection and a certificate problem apart, so that a failing test setup can be diagnosed from its message.

When `SSL_connect` does not return 1, the present code builds its reason with `ssl_error("TLS handshake")`, which is given only a label. It therefore cannot know the return value of `SSL_connect` or the verification result stored in the `SSL` object, and it does not look at the `errno` of the socket call. As its name suggests, it probably just appends whatever OpenSSL's error queue holds. That works for protocol errors, but some failures leave the queue empty, and for others the queue gives only a general statement.

Two examples show the gap. Suppose a node accepts the TCP connection and never answers, with `timeout_ms` at 5000. The socket wait expires, `SSL_connect` returns -1 with a want-read condition, and nothing is queued, so the reason today is just "TLS handshake". With the new code it is "TLS handshake: timed out after waiting 5000 ms". In the second example the node's certificate names another address than the one set through `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL queues a generic verification failure, and the new code adds ": node certificate: " followed by the verification text, which for this case is about an IP address mismatch.

I put this in a separate helper, `handshake_error`, instead of widening `ssl_error`. The extra facts exist only once a handshake has been attempted, and a general helper that takes just a label has no use for them. The new helper still starts from `ssl_error("TLS handshake")`, so the prefix and the queued errors stay in front and the new detail only follows them. It must run before `c.close()`, because closing most likely frees the `SSL` object that it inspects; the present order of the two statements already allows that.

The order inside the helper matters too. `errno` is saved first, since later calls may overwrite it. `SSL_get_error` comes next, because it consults the error queue, which `ssl_error` probably drains. For the same reason the queue and `errno` are cleared just before `SSL_connect`: a leftover entry could make a time-out look like a protocol error. The certificate result is checked ahead of the other cases, as it is the most specific cause. A signal can also interrupt a socket wait and produce the same want-read condition, so `EINTR` is reported with its system text and not as a time-out. When the connection ends with no system error, the text says that the node closed it. Some OpenSSL versions queue an unexpected end of file instead, and then the queued text alone carries the message.

Only the text in `*why` changes; the function still returns false for the same failures. A test should pin down a listener that accepts and stays silent under a short time-out, and a node certificate for a different address. It should look for the distinguishing phrase rather than the whole string, because OpenSSL's own wording varies between versions.

@@ -85,6 +85,27 @@
     ERR_error_string_n(e, buf, sizeof buf);
     s += ": ";
     s += buf;
+  }
+  return s;
+}
+
+// Why SSL_connect failed with `ret`: OpenSSL's queued errors, then what they leave out (what was
+// wrong with the node's certificate, a time-out, a connection that broke). Call it right after
+// the failure, while errno is still the socket's.
+std::string handshake_error(const SSL* ssl, int ret, int timeout_ms) {
+  const int sys = errno;
+  const int err = SSL_get_error(ssl, ret);  // consults the error queue, which ssl_error empties
+  const bool waiting = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  std::string s = ssl_error("TLS handshake");
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    s += ": node certificate: ";
+    s += X509_verify_cert_error_string(verify);
+  } else if (waiting && sys != EINTR) {
+    s += ": timed out after waiting " + std::to_string(timeout_ms) + " ms";
+  } else if (waiting || err == SSL_ERROR_SYSCALL) {
+    s += ": ";
+    s += sys != 0 ? std::strerror(sys) : "connection closed by the node";
   }
   return s;
 }
@@ -301,8 +322,11 @@
   }
   // The node's certificate must name the address connected to.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl.get()), ep.address.c_str());
-  if (SSL_connect(c.ssl.get()) != 1) {
-    std::string e = ssl_error("TLS handshake");
+  // The reason of a failure is read from the error queue and errno: neither may hold an older one.
+  ERR_clear_error();
+  errno = 0;
+  if (const int ret = SSL_connect(c.ssl.get()); ret != 1) {
+    std::string e = handshake_error(c.ssl.get(), ret, c.timeout_ms);
     c.close();
     return fail(std::move(e));
   }
